The Designer tab benchmark says it gives the longest time the event loop was held until the design is in the tab. In fact its longest-turn figure also covers the deferred steps that run afterwards. A slow import and a slow deferred step therefore print the same number, and nobody can tell which one to work on. Please report the longest turn before the design is in and the longest turn after it separately, both for each run and as median and worst in the summary. Keep the present overall figures so results stay comparable, and make the opening description match what is measured.

The opening comment describes the measurement as running from the click until the design is in the tab, with the longest time the event loop was held "meanwhile". The beat handler does something wider. On every timeout it folds the gap since the last beat, less HEARTBEAT_MS, into entry.longest_turn_ms, and it does this before and regardless of whether the design has arrived. AFTERMATH_MS leaves another 300 ms for the steps the design defers, so a turn spent on connectors or frame labels can become the longest turn of the run.

That matters because the two parts call for different work. A long turn before the design is in points at building the page or importing the state, while a long turn afterwards points at a deferred step. With a single number, the benchmark says that the loop was held but not which of the two held it.

Take a run whose beats arrive with gaps of 45 ms and then 70 ms, the second beat being the one that finds the design in the tab. A later gap of 95 ms follows in the aftermath. Less the 5 ms heartbeat, those turns are 40, 65 and 90 ms, and the present line prints a longest turn of 90.0 ms. A run with 90 ms while entering and 20 ms afterwards also prints 90.0 ms. With the split, the first run prints 90.0 ms with 65.0 ms entering and 90.0 ms in the aftermath, and the second prints 90.0 ms with 90.0 ms and 20.0 ms.

One simple remedy is to stop updating the longest turn once whole_ms is set, which would make the opening comment true as it stands. I decide against it because it throws away a useful measurement: the deferred steps hold the window just as noticeably as the import does. It would also silently change the meaning of a figure that keeps its old label, so numbers noted down earlier could no longer be compared. I keep the overall figure, put the two parts beside it and correct the comment instead.

Entry therefore stores two maxima, longest_entering_turn_ms and longest_aftermath_turn_ms, and longest_turn_ms becomes a small member function that returns the larger of them. Every beat contributes to exactly one of the two, and both start at 0 as the single field does today. Their maximum is therefore the same value that the old field would have held, and deriving it means the three numbers of a run cannot disagree.

The phase test is entry.whole_ms == 0, which the handler already uses to record the arrival only once. The order within the handler matters here. The turn has to be assigned before whole_ms is set, because the gap that ends with the design first seen in the tab is largely the work that put it there. If the assignment came after the arrival check, the 65 ms turn of my example would land in the aftermath, and the entering figure would miss the import's last turn. A short comment records that choice.

The resolution remains that of the beats. If a deferred step runs in the same gap as the arrival, before the timer gets its turn, its time counts towards entering. The same is already true of whole_ms, which is read at the beat that notices the design rather than at the moment it arrives, so the two figures at least share one boundary. Splitting more finely would need a signal from the designer itself, which is more than this benchmark should ask for.

At the other end, the quit condition needs no change. The handler measures the gap before it checks whether the aftermath is over, so a deferred step that starts within the 300 ms and overruns them is still counted by the beat that ends the loop. If nothing holds the loop after the arrival, the aftermath figure stays near 0, which is the right answer for such a run.

The summary needs medians of its own for the two parts, because they cannot be derived from the overall median. Suppose five runs give entering and aftermath turns of 10 and 50, 50 and 10, 10 and 50, 50 and 10, and 10 and 10 ms. The overall longest turns are then 50, 50, 50, 50 and 10 ms with a median of 50 ms, while each part on its own has a median of 10 ms. So main collects the two parts in vectors beside turns. Four figures would mean four sorts and eight expressions that pick a value, so I move the sorting and picking into spread_of, which returns the median and the worst. For RUNS equal to 5 it picks index 2 and the last element, exactly as the present code does.

The wording of the output also deserves care. The existing summary line keeps its text and its four values, and the split goes on a second line below it. The per-run line keeps its beginning and gains the two parts in parentheses at the end. Anything that reads these lines by their start probably continues to work, whereas a script that expects the run line to end after the longest turn, or exactly one summary line, would notice the difference.

This is a benchmark, so absolute times are nothing to assert. What a check should pin down is the relation between the numbers: on every run line the longest turn equals the larger of the two parts, and in the summary the overall worst equals the larger of the two worst values. Making a deferred step deliberately slow for one trial should raise the aftermath figure and leave the entering figure about where it was, provided that the step runs after the beat that sees the design.

@@ -1,6 +1,8 @@
 // Times entering the Designer tab of the main window (1366 x 768) for the first time with a project
 // whose design (50 pages, 2,000 items) waits for the tab: from the click until the design is in
-// the tab, with the longest time the event loop was held meanwhile (the beats of a 5 ms timer).
+// the tab, with the longest time the event loop was held (the beats of a 5 ms timer), from the
+// click to the end of the time left for the steps the design defers, and for the two parts of it
+// on their own: until the design is in, and after that.
 // Each run uses a fresh window. With `--grab <folder>` it writes the window with the Designer tab
 // shown in the light and dark themes as PNG files instead, to be looked at.
 #include "app/designer_widget.h"
@@ -22,10 +24,27 @@
 // Time left after the design is in, for the steps it defers (connectors, frame labels).
 constexpr int AFTERMATH_MS = 300;
 
+// What one run measures: the time from the click until the design is in, the longest turn of the
+// event loop up to then, and the longest turn of the aftermath.
 struct Entry {
     double whole_ms = 0;
-    double longest_turn_ms = 0;
+    double longest_entering_turn_ms = 0;
+    double longest_aftermath_turn_ms = 0;
+
+    double longest_turn_ms() const { return std::max(longest_entering_turn_ms, longest_aftermath_turn_ms); }
 };
+
+// The median and the worst of one figure over the runs.
+struct Spread {
+    double median_ms = 0;
+    double worst_ms = 0;
+};
+
+Spread spread_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
 
 std::unique_ptr<MainWindow> window_with_waiting_design(const ordered_json& state)
 {
@@ -45,8 +64,11 @@
     QEventLoop loop;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        entry.longest_turn_ms = std::max(entry.longest_turn_ms, double(since_beat.nsecsElapsed()) / 1e6 - HEARTBEAT_MS);
+        const double turn_ms = double(since_beat.nsecsElapsed()) / 1e6 - HEARTBEAT_MS;
         since_beat.restart();
+        // The turn that ends with the design first seen in the tab still counts as entering.
+        double& longest_ms = entry.whole_ms == 0 ? entry.longest_entering_turn_ms : entry.longest_aftermath_turn_ms;
+        longest_ms = std::max(longest_ms, turn_ms);
         const bool in = qobject_cast<DesignerWidget*>(window.tab_page(QStringLiteral("designer")))
                         && !window.session().designer_state_pending();
         if (in && entry.whole_ms == 0)
@@ -94,18 +116,29 @@
 
     std::vector<double> wholes;
     std::vector<double> turns;
+    std::vector<double> entering_turns;
+    std::vector<double> aftermath_turns;
     for (int run = 0; run < RUNS; ++run) {
         const std::unique_ptr<MainWindow> window = window_with_waiting_design(state);
         const Entry entry = enter_designer(*window);
         wholes.push_back(entry.whole_ms);
-        turns.push_back(entry.longest_turn_ms);
-        std::printf("run %d: design in after %7.1f ms, longest turn %6.1f ms\n", run + 1, entry.whole_ms,
-                    entry.longest_turn_ms);
+        turns.push_back(entry.longest_turn_ms());
+        entering_turns.push_back(entry.longest_entering_turn_ms);
+        aftermath_turns.push_back(entry.longest_aftermath_turn_ms);
+        std::printf("run %d: design in after %7.1f ms, longest turn %6.1f ms "
+                    "(entering %6.1f ms, aftermath %6.1f ms)\n",
+                    run + 1, entry.whole_ms, entry.longest_turn_ms(), entry.longest_entering_turn_ms,
+                    entry.longest_aftermath_turn_ms);
     }
-    std::sort(wholes.begin(), wholes.end());
-    std::sort(turns.begin(), turns.end());
+    const Spread whole = spread_of(wholes);
+    const Spread turn = spread_of(turns);
+    const Spread entering = spread_of(entering_turns);
+    const Spread aftermath = spread_of(aftermath_turns);
     std::printf("entering the Designer tab (50 pages, 2000 items): median %.1f ms, worst %.1f ms; "
                 "longest turn median %.1f ms, worst %.1f ms\n",
-                wholes[RUNS / 2], wholes.back(), turns[RUNS / 2], turns.back());
+                whole.median_ms, whole.worst_ms, turn.median_ms, turn.worst_ms);
+    std::printf("longest turn until the design is in: median %.1f ms, worst %.1f ms; "
+                "after that: median %.1f ms, worst %.1f ms\n",
+                entering.median_ms, entering.worst_ms, aftermath.median_ms, aftermath.worst_ms);
     return 0;
 }
